GenerateInterviewPage_E mixes two jobs with its main sequence. The choice of the next page sits in one long if/else chain, and one branch of it saves a profile and leaves the function. The page is then built with capturePageBuffer swapped and restored by hand, so a careless early return there would leave a dangling pointer. Please restructure this so that the navigation rules can be read on their own, and so that the previous capture buffer comes back however page building ends. Pages, positions, buttons and error messages must stay as they are; only error traces may gain locations.

GenerateInterviewPage_E does two things in its second half that deserve their own place. First it turns the submitted form fields into a position f, and later it builds the page in memory while g.capturePageBuffer points at a local buffer. Both are written inline, and both are harder to follow than what they do.

The navigation part declares f without a value and fills it in an if/else chain. Most branches assign f, but two do not. The jump branch raises an internal error and returns when jumpto has no dot, and the k + 2 == n branch may call HandleSaveClick_E and then returns from the whole function. A reader who wants to know where a form leads therefore also has to notice that one of the answers is to save a profile and stop.

The second part is more fragile. After the swap of capturePageBuffer, every step is guarded by its own test of ts.errorFlag, because CATCH_AND_RETURN would skip the line that restores the pointer. The comment there says so: an early return would leave the pointer aimed at a destroyed buffer. The convention used in the rest of the function is thus exactly the wrong thing to write in this stretch, and only a comment prevents it.

I start with the capture. A small class, CaptureScope, stores the previous value of capturePageBuffer, points the member at the given buffer, and puts the previous value back in its destructor. I delete its copy operations, because a copy would restore the pointer twice. With that in place, the steps that build the page can use CATCH_AND_RETURN like everything else.

The scope must not last as long as the buffer, however. The finished text is sent through AddToCGIPage_E, which writes into the capture buffer when one is set, so sending inside the scope would append the page to itself. That is why the buffer stays in GenerateInterviewPage_E and only the scope lives in BuildPage_E. When BuildPage_E returns, the pointer is already restored and the buffer is still alive for sending.

A class that owns both the buffer and the pointer swap would be the other obvious design. It would need an explicit method to end the capture before sending, and forgetting that call would bring the same kind of trap back. Ending the scope with a function return is simpler. It also means that the buffer can be a plain local PageBuffer instead of a std::make_unique allocation, so the memory header is no longer needed.

For navigation I let RequestedPosition_E answer a single question: which position does this form ask for? It tests the fields in the same order as the chain, so back still wins over next, and both win over the redisplay cases and the jump. It cannot use -1 for "no position", because Back from position 0 already gives -1, and that value is later corrected to 0. A std::optional<long> keeps the two meanings apart.

The result is empty in two situations: after the internal error for a jump target without a dot, and when a form from the last page before the final entry arrives without a button. The caller tells them apart with CATCH_AND_RETURN straight after the call. What remains is the second situation, where the existing block saves for createconfig and quickstart and returns. Keeping HandleSaveClick_E in the main function leaves the navigation rules free of side effects on the profile.

The range correction becomes ShownPosition. It limits the requested position to the list and then steps off "start" entries, at most three times and never past the last entry. I keep it apart from RequestedPosition_E because the structure page has to be applied between the two in the present order: LeaveStructurePage_E runs once the request is known to lead to a page, and before the position is corrected. Merging them would gain nothing and would blur that point.

Take a list of five entries whose first is "start". With a form from position 3 and no button, and none of the redisplay conditions true, the present chain finds k + 2 == n, since 3 + 2 is 5, and goes to the save block. The new lines compare from + 2 with pages.size(), get the same match and return an empty optional, which leads to the same block. With the same form sent from position 2, both versions give 3.

For a jump with jumpto set to "9.Fields" in that list, std::atol gives 9 in both versions. The present lines then reduce f to n - 1, which is 4, and std::clamp with a last index of 4 gives the same. Back from position 1 gives 0, which is "start", so both versions move on and show position 1 again. A jumpto of "Fields" has no dot and still raises the internal error.

The footer arguments also keep their meaning. Position 1 gets -1 for back, and the last position gets -1 for next, so position 3 of five entries still passes 2 and 4. The test for a missing page function now comes after the check on the header, as a plain condition followed by a return. An error in the title, the header or the page function still prevents the footer from being written, because each of those calls is followed by CATCH_AND_RETURN.

One difference can be noticed from outside: an error raised while the position is chosen or the page is built now passes through one more function, so its trace gains a "called from" line. The message and its parameters do not change, since CATCH_AND_RETURN only registers a location. The callers in run.cc and server_directory.cc call GenerateInterviewPage_E(ts) and nothing else here, so they need no change.

A test should pin down the positions first: Back from position 1, a jump beyond the end, a jump without a dot, and a form without a button from the last page to fill in and from an earlier one. It should also let a page function fail and check that capturePageBuffer holds its previous value afterwards, once with no outer buffer and once with one. Finally, a successful page should be sent exactly once, which shows that sending happens after the capture has ended.

@@ -9,8 +9,9 @@
  */
 #include "wizard/interview.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "runtime/config_struct.h"
@@ -96,6 +97,23 @@
   return ColorToHTMLColor(CCColor{option.red, option.green, option.blue}, shade);
 }
 
+// Sends page output to a buffer for as long as the scope lasts. The previous capture buffer comes
+// back when the scope is left, by whichever return.
+class CaptureScope {
+ public:
+  CaptureScope(GlobalsStruct& globals, PageBuffer& buffer)
+      : globals_(globals), previous_(globals.capturePageBuffer) {
+    globals_.capturePageBuffer = &buffer;
+  }
+  ~CaptureScope() { globals_.capturePageBuffer = previous_; }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+
+ private:
+  GlobalsStruct& globals_;
+  PageBuffer* previous_;
+};
+
 // Leaving the structure page forward: the database layout and the log
 // format's fields become part of the working profile.
 void LeaveStructurePage_E(ThreadStruct& ts) {
@@ -140,12 +158,81 @@
   }
 }
 
+// The position the submitted form asks for, counted from the position of the page it came from. It
+// can lie outside the list, which ShownPosition corrects. Empty after an error, and when the last
+// page was sent without a button, which ends the interview.
+std::optional<long> RequestedPosition_E(ThreadStruct& ts, const std::vector<sstring>& pages,
+                                        long from) {
+  auto sent = [&ts](const char* name) { return !GetCGIVar(ts, name).empty(); };
+  if (sent("back")) return from - 1;
+  if (sent("next")) return from + 1;
+  // Shows the same page again. The log-source page is included because its script submits the
+  // form without any button when the source type changes.
+  if (sent("recompute") || sent("showmatches") || ts.treeButtonPressed ||
+      pages[static_cast<size_t>(from)] == "lp") {
+    return from;
+  }
+  if (sent("jump")) {
+    const sstring target = GetCGIVar(ts, "jumpto");
+    if (!target.contains('.')) {
+      RaiseInternalError(ts, __FILE__, __LINE__);
+      return std::nullopt;
+    }
+    // The number in front of the dot is the position itself: "4.Fields" gives 4. Text without
+    // leading digits gives 0.
+    return std::atol(target.c_str());
+  }
+  if (sent("cgionly_showexamples") || ts.globals->argumentCount >= 2) return from;
+  if (from + 2 == static_cast<long>(pages.size())) return std::nullopt;
+  // A form sent without a button from an earlier page counts as Next.
+  return from + 1;
+}
+
+// The position to show for a requested one: inside the list, and off its "start" entries.
+long ShownPosition(const std::vector<sstring>& pages, long requested) {
+  const long last = static_cast<long>(pages.size()) - 1;
+  // A position before "start" is taken as "start".
+  long position = std::clamp(requested, 0L, last);
+  // Never passes the end of the list. Back from position 1 gives 0, which is "start", and so
+  // shows position 1 again.
+  for (int i = 0; i < 3 && position < last; i++) {
+    if (pages[static_cast<size_t>(position)] != "start") break;
+    position++;
+  }
+  return position;
+}
+
 // Signals a finished request as an error, so that the flag makes the callers return instead of
 // adding to a page already sent. The message text tells this end from a real failure.
 void QuietEnd(ThreadStruct& ts) {
   *ts.errorStream << "No error -- exit";
   MarkError(ts);
   RegisterInitialErrorLocationF(ts, __FILE__, __LINE__);
+}
+
+// Writes the page at position into buffer: the header, the page's own function and the footer.
+// Output is captured only until the return, so the caller can send the buffer afterwards.
+void BuildPage_E(ThreadStruct& ts, PageBuffer& buffer, PageDescriptor& descriptor,
+                 const std::vector<sstring>& pages, long position) {
+  CaptureScope capture(*ts.globals, buffer);
+  const sstring& page = pages[static_cast<size_t>(position)];
+  sstring title = GetLanguageModuleVariable_E(ts, "INTERVIEW_PAGE_NAME_" + page);
+  CATCH_AND_RETURN();
+  GenerateInterviewPageHeader_E(ts, title);
+  CATCH_AND_RETURN();
+  InterviewPageFunction function = FindInterviewPageFunction(page);
+  if (!function) {
+    RaiseInternalError(ts, __FILE__, __LINE__);
+    return;
+  }
+  function(ts, descriptor);
+  CATCH_AND_RETURN();
+  // Position 1 is the first page that can be shown, as 0 is "start", so it gets no Back button.
+  // With five entries and position 3, back is 2 and next is 4.
+  const long last = static_cast<long>(pages.size()) - 1;
+  GenerateInterviewPageFooter_E(ts, pages, position == 1 ? -1 : position - 1,
+                                position == last ? -1 : position + 1);
+  CATCH_AND_RETURN();
 }
 
 }  // namespace
@@ -420,29 +507,9 @@
   }
 
   // Where to go: the navigation fields the form sent.
-  long f;
-  const sstring jumpTarget = GetCGIVar(ts, "jumpto");
-  if (!GetCGIVar(ts, "back").empty()) {
-    f = k - 1;
-  } else if (!GetCGIVar(ts, "next").empty()) {
-    f = k + 1;
-  } else if (!GetCGIVar(ts, "recompute").empty() || !GetCGIVar(ts, "showmatches").empty() ||
-             ts.treeButtonPressed || startPage == "lp") {
-    // Shows the same page again. The log-source page is included because its script submits the
-    // form without any button when the source type changes.
-    f = k;
-  } else if (!GetCGIVar(ts, "jump").empty()) {
-    unsigned long dot = jumpTarget.find('.');
-    if (dot == sstring::npos) {
-      RaiseInternalError(ts, __FILE__, __LINE__);
-      return;
-    }
-    // The number in front of the dot is the position itself: "4.Fields" gives 4. Text without
-    // leading digits gives 0, and values outside the list are brought into range below.
-    f = std::atol(jumpTarget.c_str());
-  } else if (!GetCGIVar(ts, "cgionly_showexamples").empty() || g.argumentCount >= 2) {
-    f = k;
-  } else if (k + 2 == n) {
+  const std::optional<long> requested = RequestedPosition_E(ts, pages, k);
+  CATCH_AND_RETURN();
+  if (!requested) {
     // The last page was sent without a button (Enter in the name field):
     // a new profile is saved as the Save button would.
     if (interview == "createconfig" || interview == "quickstart") {
@@ -450,9 +517,6 @@
       CATCH_AND_RETURN();
     }
     return;
-  } else {
-    // A form sent without a button from an earlier page counts as Next.
-    f = k + 1;
   }
   // Anything but Back applies the submitted structure, so a jump or a redraw of the page stores it
   // as well.
@@ -460,13 +524,8 @@
     LeaveStructurePage_E(ts);
     CATCH_AND_RETURN();
   }
-  // A position before "start" is taken as "start".
-  if (f < 0) f = 0;
-  if (f >= n) f = n - 1;
-  // Moves off "start" entries without passing the end of the list. Back from position 1 gives 0,
-  // which is "start", and so shows position 1 again.
-  for (int i = 0; i < 3 && f < n - 1 && pages[static_cast<size_t>(f)] == "start"; i++) f++;
-  const sstring page = pages[static_cast<size_t>(f)];
+  const long position = ShownPosition(pages, *requested);
+  const sstring page = pages[static_cast<size_t>(position)];
   c.interview_page = page;
   SetOption_E(ts, "interview_page", page);
   SetOption_E(ts, "interview", interview);
@@ -481,27 +540,14 @@
   if (page == "done") return;
 
   // The whole page is built in memory, then sent.
-  auto buffer = std::make_unique<PageBuffer>(ts, 100);
-  PageBuffer* previous = g.capturePageBuffer;
-  g.capturePageBuffer = buffer.get();
-  sstring title = GetLanguageModuleVariable_E(ts, "INTERVIEW_PAGE_NAME_" + page);
-  // From here to the restoring of capturePageBuffer, errors are tested by hand. An early return
-  // would leave the pointer aimed at a buffer that has been destroyed.
-  if (!ts.errorFlag) GenerateInterviewPageHeader_E(ts, title);
-  InterviewPageFunction function = ts.errorFlag ? nullptr : FindInterviewPageFunction(page);
-  if (!ts.errorFlag && !function) RaiseInternalError(ts, __FILE__, __LINE__);
-  if (!ts.errorFlag) function(ts, descriptor);
-  if (!ts.errorFlag) {
-    // Position 1 is the first page that can be shown, as 0 is "start", so it gets no Back button.
-    // With five entries and f at 3, back is 2 and next is 4.
-    GenerateInterviewPageFooter_E(ts, pages, f == 1 ? -1 : f - 1, f + 1 == n ? -1 : f + 1);
-  }
-  // Has to precede the sending below, or the finished page would be captured into its own buffer.
-  g.capturePageBuffer = previous;
+  // The capture has ended when BuildPage_E returns. Sending inside it would write the finished
+  // page into its own buffer.
+  PageBuffer buffer(ts, 100);
+  BuildPage_E(ts, buffer, descriptor, pages, position);
   CATCH_AND_RETURN();
   StartCGIPage_E(ts);
   CATCH_AND_RETURN();
-  AddToCGIPage_E(ts, buffer->GetString());
+  AddToCGIPage_E(ts, buffer.GetString());
   CATCH_AND_RETURN();
   SendCGIPage_E(ts, false);
   CATCH_AND_RETURN();
